The lifecycle tests do not cover a host that selects a camera more than once on the same session. The two-camera test stops after the first successful selection, the absent-camera test stops at the error notice, and the close test does not select again. Velmor_SetDeviceNumber also promises to re-apply the session's analog settings, but no lifecycle test checks that a changed gain reaches the camera. Please cover switching between two cameras, selecting a camera after failed selections, selecting after close, and a changed gain surviving a repeated selection. Library behaviour should stay as it is.

The gap is in what happens after a session's first selection. The two-camera test selects index 1, finds a sensor, sees both the session and the engine report 1, and ends there. A defect that leaves the first camera's number or driver in place when a second one is chosen would pass. Hosts with two cameras probably switch between them on one handle, so that path deserves a check of its own.

The missing piece with the most behind it is the gain. The public header says that Velmor_SetDeviceNumber opens the camera and re-applies the session's analog settings to it. Checking this with an untouched session proves little, because a freshly opened driver probably starts from the same gain that the session copied from it. The test therefore has to move the session's gain away from its initial value before it selects again.

I take the new gain from the engine's own limits instead of writing a number into the test. If the initial gain is not GetGainMax(), the maximum is used; otherwise GetGainMin() is used. Suppose the limits are 10 and 200 and the session starts at 50: the test picks 200. If the session started at 200, it would pick 10. An assertion confirms that the chosen gain differs from the initial one, so the test cannot pass emptily on a camera whose range is a single value.

SetGlobalGain is the right way to set it, since the session header describes it as keeping the gain in the session and then setting it. Calling SetGain on the engine alone would leave the session's value unchanged, and the test could then not tell a re-applied value from a driver default. I do not check the return value of SetGlobalGain. I assert that analog().gain holds the new value, because that is the precondition that matters. In the example above, after index 0 is selected again, both the session and the engine must report 200; an engine back at 50 would mean that the gain was lost.

The gain test uses one camera and selects index 0 while that camera is already open. This is an ordinary host sequence, because initialisation opens a sole camera by itself and a host may still select it explicitly. It also keeps the test away from settings that are stored per camera number, which could complicate a comparison across two cameras. After the selection I fetch the engine through the session again instead of holding a reference across the call, so the test does not depend on the engine object staying the same.

The absent-camera test expects two recorded codes of 2 and checks the first notice, then stops. It says nothing about whether the session recovers. With two cameras present, index 1 is valid after the two failures, so selecting it must return 1, leave a sensor open and make deviceNumber() report 1. A session stuck in its failed state passes the present checks and would fail these.

The close test has a similar hole. Its name says that the session stays usable, but after the two closes it looks only at the error history, the sensor and imageReady(). Selecting index 0 afterwards actually uses the session through an export, and expecting 1, an open sensor and device number 0 turns the name into something checked. Starting a preview would be another way to show usability, but it brings in threads and frames that this test does not need.

I extend the three existing tests where their setup already reaches the interesting state, and write a separate test only for the gain, which needs its own preparation. I leave exposure out of the comparison because it may pass through line or seconds units, and an exact round trip is something I would have to check first. I also do not add checks of the error history after successful selections, since the return value, the sensor and the device number already state the outcome. The existing expectations stay in place, and the new ones follow them.

@@ -32,6 +32,11 @@
   EXPECT_NE(session.engine()->sensor(), nullptr);
   EXPECT_EQ(session.deviceNumber(), 1);
   EXPECT_EQ(session.engine()->GetDeviceNumber(), 1);
+  // The selection can be changed on the same session: index 0 takes the place of index 1.
+  ASSERT_EQ(Velmor_SetDeviceNumber(handle, 0), 1);
+  EXPECT_NE(session.engine()->sensor(), nullptr) << "a camera is open after the switch";
+  EXPECT_EQ(session.deviceNumber(), 0);
+  EXPECT_EQ(session.engine()->GetDeviceNumber(), 0);
 }
 
 // A new session copies gain, exposure, the default colour gains and the black level from the
@@ -61,6 +66,26 @@
   EXPECT_EQ(session.geometry().Buf, 4);
 }
 
+// Selecting a camera applies the session's gain to it again. The gain is first moved to a limit
+// of the camera's range, so the value found after the selection is not the initial one.
+TEST_F(LifecycleTest, SelectingTheCameraAgainReappliesTheGain) {
+  AddCameras(1);
+  const int32_t handle = Open();
+  CVelmor &session = Session(handle);
+  ASSERT_NE(session.engine(), nullptr);
+  const int32_t initial = session.analog().gain;
+  const int32_t highest = session.engine()->GetGainMax();
+  const int32_t gain = initial == highest ? session.engine()->GetGainMin() : highest;
+  ASSERT_NE(gain, initial) << "the camera has more than one gain";
+  session.SetGlobalGain(gain);
+  ASSERT_EQ(session.analog().gain, gain);
+  // Initialisation has opened the only camera already; a host may still select it.
+  ASSERT_EQ(Velmor_SetDeviceNumber(handle, 0), 1);
+  ASSERT_NE(session.engine()->sensor(), nullptr);
+  EXPECT_EQ(session.analog().gain, gain) << "the session keeps its gain";
+  EXPECT_EQ(session.engine()->GetGain(), gain) << "the camera gets the session's gain";
+}
+
 TEST_F(LifecycleTest, ColourModesAreBroughtIntoTheCamerasCapabilities) {
   // In every case listed, a set last flag gives mode 2. Otherwise the second flag decides between
   // 1 and 0, whatever mode is asked for. For example, (0, false, true, false) is raised to 1, and
@@ -85,6 +110,10 @@
   const VELMOR_MSG message = Next(notices);
   EXPECT_EQ(message.message, VELMOR_WM_ERROR);
   EXPECT_EQ(message.lParam, 2);
+  // After both failures the session can still select a camera that is present.
+  ASSERT_EQ(Velmor_SetDeviceNumber(handle, 1), 1);
+  EXPECT_NE(Session(handle).engine()->sensor(), nullptr);
+  EXPECT_EQ(Session(handle).deviceNumber(), 1);
 }
 
 TEST_F(LifecycleTest, CloseTwiceAndTheSessionStaysUsable) {
@@ -97,6 +126,10 @@
   EXPECT_EQ(Velmor_GetLastError(handle), 0);
   EXPECT_NE(Session(handle).engine()->sensor(), nullptr) << "the camera stays open";
   EXPECT_EQ(Session(handle).imageReady(), 0);
+  // The closed session takes a new selection of its camera.
+  ASSERT_EQ(Velmor_SetDeviceNumber(handle, 0), 1);
+  EXPECT_NE(Session(handle).engine()->sensor(), nullptr) << "the camera is open again";
+  EXPECT_EQ(Session(handle).deviceNumber(), 0);
 }
 
 TEST_F(LifecycleTest, UnknownHandlesAnswer0AndRecordNothing) {
